When a backup turns out to be damaged partway through reading, the error says only that the archive is damaged, plus libarchive's reason. It should also say which entry reading had reached, so whoever restores can judge how much came before the damage. Keep the existing wording at the start.

TarReader::next and TarReader::read both report failures through fail(a_, "the archive is damaged"), which appends libarchive's error string when there is one. Neither message says where reading stopped. The restore code loops over next(entry), so a failure at the second entry and one at the two-thousandth can produce the same text.

libarchive already keeps the number I need: archive_file_count returns how many entries the handle has met. It counts an entry before reading that entry's header, so a broken header is included in the count. When next fails while skipping unread data, the count still stands at the entry that data belongs to. A counter of my own would need a new TarReader member and would have to repeat those rules. The entry's path would be friendlier, but read has only the buffer and its size, and a damaged header may have no usable path. A small helper, fail_reading, serves both methods and leaves fail as it is for its other callers.

I put the number at the end of the message. Writing "damaged at entry 3: ..." would split the current text, whereas a suffix keeps the whole of it as a prefix. Suppose an archive is cut off inside its third file. Today read throws "the archive is damaged: " followed by libarchive's reason. With the helper, the same text ends in " (at entry 3)". If the second header is unreadable, next ends its message with " (at entry 2)". If read is called before any next, the count is 0 and the suffix is left out, because there is no entry to name.

A TarSource that throws gets the suffix too, since its message arrives as a libarchive error. Any caller or test that compares the complete what() string still has to be checked; one that looks for the current text inside it keeps working. A test should truncate an archive inside a known entry's data, then check both the old prefix and the entry number.

@@ -20,6 +20,18 @@
 [[noreturn]] void fail(struct archive* a, const std::string& what) {
   const char* why = a ? archive_error_string(a) : nullptr;
   throw ArchiveError(what + (why ? std::string(": ") + why : std::string()));
+}
+
+// Reports a failed read together with the entry it struck, counted from 1. libarchive counts an
+// entry before reading its header, so one with a damaged header is included; a count of 0 means
+// that no entry was reached. The number goes last to keep the rest of the message in one piece.
+[[noreturn]] void fail_reading(struct archive* a) {
+  const char* why = archive_error_string(a);
+  const int entry = archive_file_count(a);
+  std::string message = "the archive is damaged";
+  if (why) message += std::string(": ") + why;
+  if (entry > 0) message += " (at entry " + std::to_string(entry) + ")";
+  throw ArchiveError(message);
 }
 
 struct EntryFree {
@@ -182,7 +194,7 @@
   const int rc = archive_read_next_header(a_, &e);
   if (rc == ARCHIVE_EOF) return false;
   // Even a libarchive warning counts as damage, since only ARCHIVE_OK passes.
-  if (rc != ARCHIVE_OK) fail(a_, "the archive is damaged");
+  if (rc != ARCHIVE_OK) fail_reading(a_);
   const char* path = archive_entry_pathname(e);
   entry.path = path ? path : "";
   // A hard link can carry the regular file type yet only names another entry, so it does not count
@@ -196,7 +208,7 @@
 
 size_t TarReader::read(char* buf, size_t size) {
   const la_ssize_t n = archive_read_data(a_, buf, size);
-  if (n < 0) fail(a_, "the archive is damaged");
+  if (n < 0) fail_reading(a_);
   return static_cast<size_t>(n);
 }
 
